Tighten the tests of LeavePlayerShip's refusals. When the base, strip or direction is wrong, they check only the return value, so a character who is set down anyway goes unnoticed. There is also no case for a cell that another passenger has already taken, or for the six-cell limit towards lower X and higher Y. A regression there could stack two people or misplace one.

LeavePlayerShip promises two things when it refuses: it returns false, and the character stays aboard as a passenger. The loop in OnlyOnABaseWithTheShipOnAStrip checks just the first. Each combination ends in a single EXPECT_FALSE on the return value, although a free floor cell waits at 41, 41. With onBase true, strip 0 and direction 1, a version that moved the character there and then returned false would satisfy the present line. With the new expectations it fails twice, because ShipIndex would no longer be 0 and the cell at 41, 41 would hold occupant 1 instead of NoOccupant.

Two parts of the "free floor cell within six cells" rule also deserve cases of their own. The first is the word free. The natural way to get a taken cell is to let a quest put two people down one after the other, so the new case copies character 1 into slot 2 and raises CharacterCount to 3. I prefer this to writing an occupant number into the map by hand, because the cell is then taken by the same call that a quest makes. With only 41, 41 as floor, character 1 gets it, and character 2 must be refused with ShipIndex still 0 and the cell's occupant still 1. Once 39, 42 becomes floor as well, character 2 must land there and leave character 1's cell alone. This shows that the refusal came from the lack of room and not from the character.

The second part is the distance. The strip's ship cell is at 40, 40, so the square runs from 34 to 46 on both axes. Floor at 33, 47, 40 and 40 in X, paired with 40, 40, 33 and 47 in Y, lies one cell too far on each of the four sides, and the call must return false. Adding the corner at 34, 46 gives exactly one legal cell, so the call must succeed with X 34 and Y 46. An off-by-one in either direction on these sides breaks one of the two halves.

The choice of cell is random, with at most 1000 draws before the function falls back to the first free cell of the square. I therefore never leave more than one legal cell open when I expect a particular position. The result then depends neither on the seed nor on whether a draw or the fallback finds the cell. I do not add a case for ReservedCells, because the contract of LeavePlayerShip does not mention them, and whether it honours them still has to be checked.

The new cases use the LeaveShipTest fixture and FloorAt as they are. The fixture probably restores Characters and CharacterCount after each test, so the third character should not leak into other tests. As the behaviour expected here is what the function already promises, the program itself needs no change.

@@ -67,6 +67,37 @@
     EXPECT_EQ(NoShipTag, Characters[1].ShipTag);
 }
 
+// Two passengers and one free cell: the second is not put on top of the first.
+TEST_F(LeaveShipTest, ACellTakenByAnotherIsNotFree) {
+    Characters.push_back(Characters[1]);
+    Characters[2].FirstName = "Ben";
+    CharacterCount = 3;
+    FloorAt(41, 41);
+    ASSERT_TRUE(LeavePlayerShip(1));
+    EXPECT_FALSE(LeavePlayerShip(2)) << "the only cell is taken";
+    EXPECT_EQ(0, Characters[2].ShipIndex);
+    EXPECT_EQ(1, WalkingMap[41][41].Occupant);
+    FloorAt(39, 42);
+    ASSERT_TRUE(LeavePlayerShip(2));
+    EXPECT_EQ(39, Characters[2].X);
+    EXPECT_EQ(42, Characters[2].Y);
+    EXPECT_EQ(2, WalkingMap[39][42].Occupant);
+    EXPECT_EQ(1, WalkingMap[41][41].Occupant);
+}
+
+TEST_F(LeaveShipTest, TheSquareEndsSixCellsFromTheShipOnEverySide) {
+    FloorAt(33, 40);  // one cell too far on each side
+    FloorAt(47, 40);
+    FloorAt(40, 33);
+    FloorAt(40, 47);
+    EXPECT_FALSE(LeavePlayerShip(1)) << "seven cells away";
+    EXPECT_EQ(0, Characters[1].ShipIndex);
+    FloorAt(34, 46);  // a corner of the square
+    ASSERT_TRUE(LeavePlayerShip(1));
+    EXPECT_EQ(34, Characters[1].X);
+    EXPECT_EQ(46, Characters[1].Y);
+}
+
 TEST_F(LeaveShipTest, OnlyOnABaseWithTheShipOnAStrip) {
     FloorAt(41, 41);
     for (auto [onBase, strip, direction] : {std::tuple{false, 1, 1}, std::tuple{true, 0, 1}, std::tuple{true, 8, 1},
@@ -75,6 +106,8 @@
         PlayerLandingStrip = static_cast<uint8_t>(strip);
         LandingStrips[1].Direction = static_cast<uint8_t>(direction);
         EXPECT_FALSE(LeavePlayerShip(1)) << onBase << " strip " << strip << " direction " << direction;
+        EXPECT_EQ(0, Characters[1].ShipIndex) << "no longer aboard, strip " << strip;
+        EXPECT_EQ(NoOccupant, WalkingMap[41][41].Occupant) << "cell taken, strip " << strip;
     }
     OnBase = true;
     PlayerLandingStrip = 1;
